The CLI output tests check less than they seem to. Padding is judged by its total width, so changed text or misplaced blanks would pass. A device name missing from its table row is not reported as missing. The JSON channel is checked for automatic selection but not for a fixed channel.

Please have the tests confirm that padding keeps the text and puts the blanks after it, including for text wider than the requested width. Also cover the generic row writer with wide text in different columns, as a table and as JSON, since commands share it.

The padding check in the width test compares only DisplayWidth(PadToWidth(c.text, 8)) with the larger of 8 and the case's width. That is a statement about the total number of columns, and it says nothing about which characters fill them. A PadToWidth that put the blanks in front, or that replaced a character by another of the same width, would still satisfy it. The contract in display_width.h is stronger: the result is the text followed by blanks, with no blanks when the text is already as wide.

The strong form is easy to state, because each case already carries its expected width. The number of blanks is 8 minus the width when the width is below 8, and 0 otherwise, so the whole expected string is the text plus that many blanks. I keep the width check as well. If DisplayWidth itself is wrong, that line shows it directly, while the string comparison points at the padding.

Two inputs show the difference. For "cpe-12", with width 6, the present line accepts any result that is 8 columns wide, so two blanks in front of the name would pass. The new line accepts only "cpe-12" followed by two blanks. For the two bytes that are no UTF-8 followed by "ab", which count four columns, the expected result is those same four bytes and four blanks, so a padding that quietly repaired the bytes would now be noticed.

The samples also need a text that is already wider than 8 columns, because otherwise the "already as wide" branch is reached only by the separate "abcdef" check, which is plain ASCII. Three ideographs followed by "-12" take 6 plus 3, that is 9 columns, although the string is 12 bytes long. It must come back unchanged. I also add a combining accent on an ideograph, which stays at 2 columns, since the header says that wide characters take two columns and combining marks none.

In the device table test, nameEnd is computed as line.find(name) + name.size() without looking at the result of find. When the name is absent, find returns npos, and adding the size wraps around to size minus one. For "plain-name", which has 10 characters, nameEnd becomes 9, and the search for the next cell starts at an arbitrary place in the row. The comparison with modelColumn would then most likely fail, but it would blame the alignment instead of the missing name. An assertion on the position before the addition gives the real cause.

The other gap is WriteRows. It takes any rows and columns, and device_output.h describes its three formats, so it deserves checks that do not depend on the device record. With my own columns I can put wide text first in one row and in the middle of another, and I know every title and key. I make the rows from three strings each, so the expected content of a cell is simply the value under the column's key.

To check such a table I want to read the cell under a title, rather than search the row for a value. Searching finds text wherever it happens to stand. Reading from the title's display column fails both when the text is wrong and when it is shifted. ColumnOf already gives the column of a title in the header, so the new helper only has to turn that column back into a byte position in the row and take the text up to the next blank.

The conversion back to bytes has one trap. If I cut the row at every byte, a cut inside a multi-byte character leaves an incomplete sequence, and DisplayWidth counts bytes that are no UTF-8 as one column each. A combining accent that is cut after its first byte would then add a column it does not have, and the walk could stop too early. The helper therefore steps over continuation bytes and measures only at character boundaries. The sample cells contain no blanks, which is what lets a blank mark the end of a cell.

Take the second sample row, with site "plain", a network of two ideographs followed by "-main", and state "down". The network text takes 9 columns but 11 bytes, and it is wider than its title "Network", which takes 7. A writer that padded by byte count would place "down" at a different column than the title "State" in at least one row, and the cell read there would be empty or cut. With padding by display width, the three rows read back exactly.

For the end of the table I look for "3 sites" in the output, because the header says that a table ends with the count and the noun. I do not fix the blank lines around it or the exact end of the text, since the header does not specify them. I leave CSV out of these cases, because its quoting and line endings are not described there and I would be guessing.

The JSON case parses the output and compares each element with the row it came from. Parsing is better than comparing the raw text, because indentation and the escaping of non-ASCII characters are free choices of the writer. What matters to a script is that the array has as many elements as there are rows, and that the texts arrive without table padding. Comparing whole rows also catches a lost or extra key.

Finally, the channel test checks the JSON of the device whose channel is 0 and expects "Auto". The second device has the fixed channel 38, as Device adds its number 2 to 36, and its JSON goes unchecked. I expect the number 38 in "channel" and the text from DeviceText in "channel_str". Using DeviceText keeps the check tied to the mapping that the lists share, instead of repeating a spelling. The file also gets direct includes for string and vector, which the new helpers use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cpe::cli {
 namespace {
@@ -16,6 +18,10 @@
     const Case cases[] = {
         {"", 0},
         {"cpe-12", 6},
+        // wider than the padding below, which must leave it alone
+        {"\xe5\x8c\x97\xe4\xba\xac\xe7\xab\x99-12", 9},
+        // a combining accent takes no column on a wide character either
+        {"\xe5\x8c\x97\xcc\x81", 2},
         {"\xe5\x8c\x97\xe4\xba\xac", 4}, // two CJK ideographs
         {"\xe7\xab\x99 A", 4},           // wide, blank, narrow
         {"\xc3\x89t\xc3\xa9", 3},        // precomposed accents are narrow
@@ -28,6 +34,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
         EXPECT_EQ(DisplayWidth(PadToWidth(c.text, 8)), std::max<std::size_t>(8, c.width)) << c.text;
+        const std::size_t blanks = c.width < 8 ? 8 - c.width : 0;
+        EXPECT_EQ(PadToWidth(c.text, 8), c.text + std::string(blanks, ' ')) << c.text;
     }
     EXPECT_EQ(PadToWidth("abcdef", 3), "abcdef");
 }
@@ -50,6 +58,26 @@
     return at == std::string::npos ? 0 : DisplayWidth(line.substr(0, at));
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of `line`, up to the next blank, that starts in the display column of `title` in
+// `header`. Measures at character boundaries only: a cut character would count as stray bytes.
+std::string CellUnder(const std::string& header, const std::string& title, const std::string& line) {
+    const std::size_t column = ColumnOf(header, title);
+    std::size_t at = 0;
+    while (at < line.size() && ((line[at] & 0xC0) == 0x80 || DisplayWidth(line.substr(0, at)) < column)) {
+        ++at;
+    }
+    return line.substr(at, line.find(' ', at) - at);
+}
+
 // Chinese, accented and plain names in one table: every cell after them starts in the
 // header's column.
 TEST(DeviceTableTest, ColumnsStayAlignedAfterWideNames) {
@@ -69,10 +97,55 @@
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::string name = d.record.ap_name();
-        std::size_t nameEnd = line.find(name) + name.size();
+        std::size_t nameAt = line.find(name);
+        ASSERT_NE(nameAt, std::string::npos) << name << " in " << line;
+        std::size_t nameEnd = nameAt + name.size();
         std::size_t model = DisplayWidth(line.substr(0, line.find_first_not_of(' ', nameEnd)));
         EXPECT_EQ(model, modelColumn) << line;
         EXPECT_EQ(ColumnOf(line, " " + std::to_string(d.record.channel()) + " ") + 1, channelColumn) << line;
+    }
+}
+
+constexpr TableColumn kSiteColumns[] = {{"Site", "site"}, {"Network", "network"}, {"State", "state"}};
+
+nlohmann::ordered_json SiteRow(const std::string& site, const std::string& network, const std::string& state) {
+    nlohmann::ordered_json row;
+    row["site"] = site;
+    row["network"] = network;
+    row["state"] = state;
+    return row;
+}
+
+// Wide texts in the first and in the middle column; no cell holds a blank.
+std::vector<nlohmann::ordered_json> SiteRows() {
+    return {SiteRow("\xe5\x8c\x97\xe4\xba\xac\xe7\xab\x99", "net", "up"),
+            SiteRow("plain", "\xe7\xbd\x91\xe7\xbb\x9c-main", "down"),
+            SiteRow("\xc3\x89te\xcc\x81", "\xef\xbc\xa1\xef\xbc\xa2", "up")};
+}
+
+TEST(RowOutputTest, TableCellsStandUnderTheirTitles) {
+    const std::vector<nlohmann::ordered_json> rows = SiteRows();
+    std::ostringstream out;
+    WriteRows(out, rows, OutputFormat::Table, kSiteColumns, rows.front(), "sites");
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_GT(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TableColumn& column : kSiteColumns) {
+            EXPECT_EQ(CellUnder(lines[0], column.title, lines[i + 1]), rows[i].at(column.key).get<std::string>())
+                << lines[i + 1];
+        }
+    }
+    EXPECT_NE(out.str().find("3 sites"), std::string::npos) << out.str();
+}
+
+TEST(RowOutputTest, JsonKeepsTheRowsUnpadded) {
+    const std::vector<nlohmann::ordered_json> rows = SiteRows();
+    std::ostringstream out;
+    WriteRows(out, rows, OutputFormat::Json, kSiteColumns, rows.front(), "sites");
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(out.str());
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parsed[i], rows[i]);
     }
 }
 
@@ -98,6 +171,10 @@
     const nlohmann::ordered_json j = DeviceJson(devices[0]);
     EXPECT_EQ(j["channel"], 0);
     EXPECT_EQ(j["channel_str"], "Auto");
+
+    const nlohmann::ordered_json fixed = DeviceJson(devices[1]);
+    EXPECT_EQ(fixed["channel"], 38);
+    EXPECT_EQ(fixed["channel_str"].get<std::string>(), DeviceText(devices[1].record, DeviceField::Channel));
 }
 
 } // namespace
